The generated GMP sampler does not treat the k1 numbers consistently. The sampler initializes only the entries where L1 is nonzero, but the generated clear function calls mpf_clear on the whole k1 array, including entries that were never initialized. A diagonal entry of L1 that is zero would likewise be used without getting a constant.

Every k1 entry that the generated code uses should be initialized, and the clear function should release exactly those entries. GMP permits neither operation on an uninitialized number. The samples and the long double code must stay as they are.

The generated GMP code keeps the lower triangle L1 in a static array k1, and three parts of gmp_code decide which of its entries matter. The set-up writes an mpf_init_set_str only where sgn(g.L1[q]) is nonzero. The statements that build the initial state skip an entry only when it lies below the diagonal and is zero. The clear function asks nothing at all and loops over all u entries. These are three different answers to one question.

The disagreement shows up for any model with at least two states. The header of this module and the one that describes the model both say that L1[i][j] is exactly 0 for odd i + j, so k1[1], which is L1[1][0], never receives a constant. The generated clear function still passes it to mpf_clear. GMP requires a variable to be initialized before it is cleared, so the emitted program breaks the library's contract whenever its user enables the clear call.

The fault is easy to miss in practice. The arrays are static, so an entry that was never initialized is all zero bits, and the default free function probably just receives a null pointer. A host program that installs its own functions with mp_set_memory_functions has no such assurance, because its free function may be handed a block it never allocated. Generated code that people copy into their own programs should not depend on that accident.

Take n = 3 with the usual zero pattern. The packed triangle has 6 entries, and the nonzero ones sit at 0, 2, 3 and 5. Today the set-up emits constants for those four, while the clear function emits a loop with the bound 6 around mpf_clear(k1[i]), which also reaches k1[1] and k1[4]. With the new lines the clear function emits four statements, for k1[0], k1[2], k1[3] and k1[5], and they match the four constants one for one.

The second mismatch concerns the diagonal. Suppose L1[2][2] were zero in that model. Today the set-up skips index 5, yet the row loop keeps the term because its test applies only for j < i, so the generated code multiplies by a k1[5] that was never initialized. With the new lines k1[5] gets its constant, is used and is cleared. The real factorization reports a covariance that is not positive definite as a fatal error, so this case should not come out of it, but rndgen_file accepts any NoiseModel with n >= 1 and 0 <= m < n, and its output should be consistent for this one too.

I want one predicate that answers the question for every place. l1_used returns true for the diagonal and for each nonzero entry below it. That is the rule the long double code and the row loop already follow, so it is the set-up and the clear function that have to move. The comment over the set-up currently warns that two conditions must stay in step. A shared function turns that warning into something the code guarantees, and it also covers the clear function, which the warning forgets.

The obvious alternative is to initialize every k1 entry, zeros included, and leave the clear loop alone. It would be a shorter change, but each generated program would then carry constants that no statement reads, roughly half of the entries below the diagonal. The set-up leaves the zeros out on purpose, and I prefer to keep that. Another alternative is to renumber k1 so that it has no gaps. That would change the index in most of the generated statements that name k1 for no gain, and k1 would lose the packed numbering it shares with k2.

Because the used entries are not contiguous, the clear function has to name them one at a time. This makes its text a little longer for large n, but the set-up already writes one statement per constant, so the two parts now read alike. The other arrays stay in the table of names and sizes and keep their loops, since only k1 leaves that table.

Rows 0 and 1 of the initial state are written by hand today, with k1[0] and k1[2] spelled out and a guard for n > 1. These lines name k1 entries without asking any condition, so I let the general loop start at row 0 and drop them. For row 0 the loop produces the same mpf_set_d and mpf_mul statements. For row 1 it skips the zero L1[1][0] and produces the product of rvec[1] and k1[2], again the same two statements. With n = 1 the loop simply ends after row 0, so the guard is no longer needed.

The long double function needs no correction, because its test already equals the new rule. I still let it call l1_used, so that both samplers draw their terms from one definition. The reason for keeping a zero diagonal, namely that this term carries the closing semicolon, moves into the comment of the predicate. The text written there does not change for any model.

For a caller of rndgen_file the visible difference is small. The clear function lists the k1 entries separately instead of looping over them, and a zero on the diagonal of L1 gets a constant. For a model that keeps the promised zeros, the arithmetic of the GMP sampler is the same as before, so the samples do not change.

A test should generate a model with n = 3 and the usual zeros, collect the indices in the k1 initializations and those in the k1 clears, and require both sets to be 0, 2, 3 and 5. A second model with a zero on the diagonal should show that its index appears among the constants and the clears as well. A case with n = 1 should check that only k1[0] is initialized and cleared and that no statement mentions y[1].

@@ -33,6 +33,16 @@
         s[i] = sqrt(sum);
     }
     return s;
+}
+
+// Whether L1[i][j], j <= i, takes part in the generated code. Zeros below the diagonal are left
+// out to shorten the sums. The diagonal always counts, even when it is zero: in the long double
+// code its term carries the semicolon that ends the statement, and in the GMP code it ensures that
+// every y[i] is set. The GMP code must initialize, use and clear the same entries of k1, so each
+// place that names one asks here.
+bool l1_used(const NoiseModel &g, int i, int j)
+{
+    return j == i || sgn(g.L1[packed(i, j)]) != 0;
 }
 
 // Emits base_random() with the model's numbers written out as literals. Its first call sets the
@@ -57,12 +67,9 @@
     for (int i = 0; i < n; i++) {
         put(fp, strf("      y[%d] = \n", i));
         for (int j = 0; j <= i; j++) {
+            if (!l1_used(g, i, j))
+                continue;
             const mpf_class &x = g.L1[packed(i, j)];
-            // Zeros below the diagonal are dropped to shorten the sum. The diagonal term is
-            // written even when it is zero, because it carries the semicolon that ends the
-            // statement.
-            if (j < i && sgn(x) == 0)
-                continue;
             // %Fe is GMP's conversion for an mpf_t; the L after it is plain text that makes the
             // constant a long double literal. Without it the C compiler would round the 24 digits
             // to double.
@@ -128,6 +135,8 @@
     put(fp, "double nrand0 (void);\nvoid frandseed (long iseed);\n\n");
     // The numbers have file scope in the generated code because two functions use them: the
     // sampler, which initializes them, and the clear function.
+    // k1 keeps the packed numbering of L1. Its entries at the zeros that l1_used leaves out are
+    // declared with the rest but stay uninitialized.
     put(fp, strf("static mpf_t k1[%d];\n", u));
     put(fp, strf("static mpf_t k2[%d];\n", u));
     put(fp, strf("static mpf_t k3[%d];\n", n * n));
@@ -144,8 +153,15 @@
     const struct {
         const char *name;
         int size;
-    } arrays[] = {{"k1", u}, {"k2", u}, {"k3", n * n}, {"k4", m + 1},
-                  {"y", n},  {"ynew", n}, {"eps", n}};
+    } arrays[] = {{"k2", u}, {"k3", n * n}, {"k4", m + 1},
+                  {"y", n},  {"ynew", n},   {"eps", n}};
+    // k1 is not among these arrays because it has gaps: GMP allows mpf_clear only on a number that
+    // was initialized, so the entries in use are cleared one by one. For n = 3 with zeros at odd
+    // i + j they are k1[0], k1[2], k1[3] and k1[5].
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j <= i; j++)
+            if (l1_used(g, i, j))
+                put(fp, strf("  mpf_clear(k1[%d]);\n", packed(i, j)));
     for (const auto &a : arrays) {
         put(fp, strf("  for (i = 0; i < %d; i++)\n", a.size));
         put(fp, strf("    mpf_clear(%s[i]);\n", a.name));
@@ -164,11 +180,12 @@
         put(fp, strf("        mpf_init(%s[i]);\n", name));
     }
     put(fp, "      mpf_init(temp);\n      mpf_init(sum);\n");
-    // Only nonzero entries of L1 get a constant. The code for rows 2 and up applies the same test
-    // before it names a k1 entry, so the two conditions have to stay in step.
-    for (int q = 0; q < u; q++)
-        if (sgn(g.L1[q]) != 0)
-            mp_constant(fp, 1, q, g.L1[q]);
+    // Only the entries of L1 that the initial state uses get a constant. The clear function
+    // releases exactly these.
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j <= i; j++)
+            if (l1_used(g, i, j))
+                mp_constant(fp, 1, packed(i, j), g.L1[packed(i, j)]);
     for (int q = 0; q < u; q++)
         mp_constant(fp, 2, q, g.L2[q]);
     for (int q = 0; q < n * n; q++)
@@ -178,19 +195,15 @@
 
     put(fp, strf("      for (i = 0; i < %d; i++)\n", n));
     put(fp, "        rvec[i] = nrand0();\n");
-    put(fp, "      mpf_set_d(y[0], rvec[0]);\n      mpf_mul(y[0], y[0], k1[0]);\n\n");
-    // Index 2 is packed(1, 1). The term with k1[1], which is L1[1][0], is left out because it is
-    // zero for odd i + j. With n = 1 there is no y[1] to set.
-    if (n > 1)
-        put(fp, "      mpf_set_d(y[1], rvec[1]);\n      mpf_mul(y[1], y[1], k1[2]);\n\n");
-    for (int i = 2; i < n; i++) {
+    for (int i = 0; i < n; i++) {
         // The first term kept is stored straight into y[i]; later ones are formed in temp and
-        // added. Row 2, with its middle entry zero, becomes rvec[0] * k1[3] plus rvec[2] * k1[5].
+        // added. With L1 zero for odd i + j, row 1 is the single product rvec[1] * k1[2], and
+        // row 2 becomes rvec[0] * k1[3] plus rvec[2] * k1[5].
         bool first = true;
         for (int j = 0; j <= i; j++) {
+            if (!l1_used(g, i, j))
+                continue;
             const int q = packed(i, j);
-            if (j < i && sgn(g.L1[q]) == 0)
-                continue;
             if (first) {
                 put(fp, strf("      mpf_set_d(y[%d], rvec[%d]);\n", i, j));
                 put(fp, strf("      mpf_mul(y[%d], y[%d], k1[%d]);\n", i, i, q));
